While a picker is open, its sheet does not fully follow a change of window size. The wheel keeps the width it had when the picker was shown, so a wider sheet leaves a blank strip beside it and a narrower one cuts it off. The sheet itself does not react to its host window's resizing. When there is no host window, viewSize() keeps reporting 320 after the sheet has been resized. The sheet should keep covering its window, the wheel should keep its margins at both sides, and viewSize() should report the real width.

The sheet lays itself out in place(), which resizeEvent() calls whenever the sheet's size changes. The toolbar, the Done button and the title all take their geometry from width() there, but the wheel does not appear in it. The wheel is handled in showActionSheetPicker(), which reparents it into the panel and shows it. After that, these lines never touch its geometry again.

Take a sheet 320 wide with a wheel at x = 0 and 320 wide, and widen the sheet to 480. The present code moves the Done button to x = 408 and gives the title 336, but the wheel stays 320 wide, so 160 pixels to its right are empty. If the sheet narrows to 240 instead, the last 80 pixels of the wheel lie beyond the sheet's edge. With the new code the wheel becomes 480 wide in the first case and 240 in the second.

The sheet's own size has a similar gap. The constructor copies host->rect() once, and nothing in these lines listens to the host afterwards. AppWindow probably resizes its overlays itself, which still has to be checked, but the host can also be the window of any origin widget or Qt's active window. If such a window grows from 320 by 568 to 480 by 700, the sheet stays at the old size and the rest of the window is left uncovered. I install the sheet as an event filter on its host and set the sheet's geometry to the parent's rect() on QEvent::Resize. If AppWindow does the same, the second setGeometry() has nothing left to change.

The filter only observes. It passes the event on through QWidget::eventFilter(), so the host still handles its own resize. The sheet is a child of the host, and Qt drops a filter object that has been destroyed, so no explicit removal is needed. Comparing the watched object with parentWidget() is also safe for a sheet without a parent, because that sheet installs no filter.

The simplest wheel fix would be to force it to x = 0 and the full width in place(). I decide against that because the header promises that the wheel's frame is kept, and a subclass may supply an inset wheel. Instead, adoptWheel() records the gap between the wheel's right edge and the sheet's, and place() recomputes only the width from the unchanged x and that gap. A wheel at x = 10 and 300 wide in a 320 sheet has a gap of 10, so at 480 it becomes 460 wide. Since the gap is stored once, repeated resizing does not accumulate drift, even after qMax() has held the width at 0.

The gap is measured after show(), because Qt may adjust the size of a widget that was never given one when it is first shown. The wheel is held in a QPointer, so place() skips it if it has been deleted, and also on the first call, before the subclass has supplied one. PickerView overrides resizeEvent(), which probably lays out its columns again; that deserves a check with a wheel of several columns.

viewSize() needs a matching correction. Without a host, the sheet is a top-level window that starts at 320 by 568, yet the present fallback returns 320 whatever its width is. After it is resized to 480, the wheel would be 480 wide while viewSize() still said 320. Using the sheet when it has no parent gives 480. The width is still 320 when there is neither a host nor a sheet, and a hosted sheet still reports its host's width.

A test should show a picker over a plain QWidget 320 by 568, resize that window to 480 by 700, and compare the wheel's width with 480 and its x, y and height with their earlier values. Returning to 320 should restore the first frame exactly. An inset wheel should keep both margins. A picker without a host should report the resized sheet's width from viewSize().

@@ -58,10 +58,13 @@
         f.setBold(true);
         titleLabel->setFont(f);
         titleLabel->setTextAlignment(Qt::AlignCenter);
-        if (host)
+        if (host) {
             setGeometry(host->rect());
-        else
+            // Any window can be the host, so the sheet follows its size by itself.
+            host->installEventFilter(this);
+        } else {
             resize(320, 568);
+        }
     }
 
     // Pins the panel to the bottom edge. In a sheet 320 by 568 the panel is 40 + 216 = 256 high
@@ -75,6 +78,20 @@
         cancelButton->setGeometry(0, 0, 72, toolbarHeight);
         doneButton->setGeometry(width() - 72, 0, 72, toolbarHeight);
         titleLabel->setGeometry(72, 0, qMax(0, width() - 144), toolbarHeight);
+        // Only the wheel's width follows the sheet; the rest of its frame is the subclass's.
+        if (wheel)
+            wheel->resize(qMax(0, width() - wheel->x() - wheelRightGap), wheel->height());
+    }
+
+    // Moves the wheel into the panel with the frame it came with. Its gap to the right edge is
+    // remembered, so that place() can keep it when the sheet's width changes.
+    void adoptWheel(PickerView *pickerView)
+    {
+        pickerView->setParent(panel);
+        // Reparenting a widget hides it, so it has to be shown explicitly.
+        pickerView->show();
+        wheel = pickerView;
+        wheelRightGap = width() - pickerView->x() - pickerView->width();
     }
 
     QWidget *panel;
@@ -82,8 +99,17 @@
     QPushButton *cancelButton;
     QPushButton *doneButton;
     Label *titleLabel;
+    QPointer<PickerView> wheel;
+    int wheelRightGap = 0;
 
 protected:
+    // Keeps the sheet over the whole host; the event still goes on to the host.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent *) override { place(); }
     void paintEvent(QPaintEvent *) override
     {
@@ -157,9 +183,12 @@
 QSize ActionSheetPicker::viewSize() const
 {
     // Once the sheet exists its actual parent is used, so the width stays that of the window it
-    // was put in even if another window becomes key. With no host it falls back to 320.
-    QWidget *host = m_sheet ? m_sheet->parentWidget() : hostWindow();
-    return {host ? host->width() : 320, toolbarHeight + pickerHeight};
+    // was put in even if another window becomes key. A sheet without a host is measured itself;
+    // with neither, the width falls back to 320.
+    QWidget *measured = m_sheet ? m_sheet->parentWidget() : hostWindow();
+    if (!measured)
+        measured = m_sheet.data();
+    return {measured ? measured->width() : 320, toolbarHeight + pickerHeight};
 }
 
 // Like the other accessors below, gives null before showing. After dismissal it can still return a
@@ -204,11 +233,8 @@
     // Set before the subclass is asked for its wheel, so the hook already sees the picker as shown
     // and can measure through viewSize().
     m_shown = true;
-    if (PickerView *wheel = configuredPickerView()) {
-        wheel->setParent(m_sheet->panel);
-        // Reparenting a widget hides it, so it has to be shown explicitly.
-        wheel->show();
-    }
+    if (PickerView *wheel = configuredPickerView())
+        m_sheet->adoptWheel(wheel);
     m_sheet->show();
     m_sheet->raise();
 }
